The ActivityLog tests mostly check the size and shape of the log, not what it contains. The trimming test uses identical lines, so a trim that kept the oldest lines and dropped the newest would pass. Its input just over the threshold is commented as 1,000,001 bytes but holds 1,000,101. The exact line format, the promise that a line carries the time of its call, and the survival of earlier lines when a log file is opened again also need direct checks. Please cover these, so that lost or wrong history fails a test. Program behaviour must not change.

The log exists so that someone can look back at recent events, so two properties matter most: the newest lines survive, and each line says truthfully when its event happened. The trimming test and the two-thread test mainly check sizes, endings and the number of parts in a line. Those checks catch a log that is badly broken, but they accept some logs that hold the wrong history. I want the expectations to cover the content itself.

The clearest case is the trimming input. It is built by repeating line99, which is 98 times the letter x and a line feed. After a trim, the test asks that the file is no larger than keptBytesAfterTrim, that it ends with " next\n", and that it starts with line99. Because the lines are all the same, the last check proves only that the file starts with a complete line. It says nothing about which end of the old content that line comes from.

A concrete wrong result shows the gap. Suppose a trim kept the first 5,050 lines of the old content and put the new line after them. That is 499,950 bytes plus 26, so 499,976 bytes, which is below the limit of 500,000. It starts with line99 and ends with " next\n", so the present checks accept it, although the newest half of the log is gone.

The same lines contain an arithmetic slip. The comment beside over says 1,000,001 bytes, but 10,102 lines of 99 bytes are 1,000,098 bytes, and "abc" brings the total to 1,000,101. The input is therefore 101 bytes past trimThresholdBytes, which is 1,000,000, and not one byte past it. A threshold that was too high by a few dozen bytes could go unnoticed. I want the input to have the size that its comment claims, and an assertion to hold it there.

My answer to the first problem is to give every line its own number. A small helper, numberedLines, writes a six-digit number, a space, 91 letters x and a line feed, which is again 99 bytes. The under-threshold input then stays at 990,000 bytes. For the larger input I use 10,101 such lines, which are 999,999 bytes, followed by a two-byte line "a\n". That gives exactly 1,000,001 bytes.

Ending that input with a line feed instead of the loose "abc" is deliberate. With a finished last line, the new line simply follows it, and I can say exactly what the file should hold. With an unfinished one, the expectation would depend on how the append treats the missing line feed, which the header does not describe. An input that ends without a line feed is still covered, because oneLongLine contains no line feed at all.

With numbered lines the correct result can be worked out. The old content and the 26-byte line make 1,000,027 bytes, so the last 500,000 start at offset 500,027. That offset is inside the line numbered 005050, so the cut moves on to offset 500,049, where 005051 begins. The file should hold 499,978 bytes. Its part before the new line should be the last 499,952 bytes of the old content.

I do not write those numbers into the test, because they follow from simpler conditions. The test removes the appended line from the end, puts a line feed in front of the remainder, and requires the old content to end with the result. This one check proves both that the newest lines are kept and that the first kept line is complete. The wrong trim described above fails it, since its old part ends at line 005049 and not at "a\n". A lower bound on the size also makes sure that less than one line is dropped beyond what the limit requires.

I considered comparing the file with what trimmedContent returns for the same bytes. That would be shorter, but if the log uses that helper for its own trim, as is likely, a mistake in the helper would appear on both sides and cancel out. Comparing against the original input keeps the expectation independent of the code under test.

Two neighbouring cases deserve the same care. When no trim is due, the test now compares only sizes, so I also require the file to begin with the old content byte for byte. After a trim, I append one more line and require the file to begin with the trimmed content. A file of at most 500,000 bytes is far below the threshold, so this second append has no reason to cut anything.

The line format needs a direct check because formatLine is public and its header comment gives the exact shape. I use 2025-01-02T03:04:05Z, whose small fields show that leading zeros are kept, and expect that text, a space, the message and a line feed. Adding 999 milliseconds must give the same bytes, because the timestamp has whole seconds. I pass only UTC times, since the header does not say what happens to other time zones.

The header also promises that a line's time is the time of the call. I read the clock before log and again right after it returns, before recent waits for the worker, and require the logged second to lie between the two. Both readings come from QDateTime::currentDateTimeUtc, so they are reduced to seconds in the same way. A clock that is set back at that very moment could break the comparison, but the window is so short that I accept this.

Opening a log on a file that already exists is what probably happens whenever the application starts again. The new case writes one line with a first ActivityLog, waits for it with recent, and lets that object go out of scope. A second object on the same path then appends another line. I expect exactly two lines in order, and a file that still begins with the earlier bytes. Waiting with recent in the first scope means that the case does not depend on what the destructor does with pending work.

Finally, the two-thread case compares parts[2].toInt() with i and checks only the length of parts[3]. A non-numeric third field converts to 0 and would pass at index 0, and 200 wrong letters would pass anywhere. I compare the number as text, the padding with 200 letters p and the word "event" itself, and I require the timestamp to parse. These comparisons include the present ones, so nothing becomes looser. The whole change stays in the tests, and the program behaves as before.

@@ -3,10 +3,12 @@
  * past a threshold, and reads recent lines back. Each fixture test gets a fresh temporary
  * directory, with a log path two folders deep that does not exist yet. The tests call recent to
  * wait for pending appends, then read the file directly to check it. Trimming is tested end to end
- * and through the static trimmedContent helper.
+ * and through the static trimmedContent helper. Its end-to-end input has numbered lines, which show
+ * which part of the file was kept.
  */
 #include "app/ActivityLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,23 @@
     file.write(bytes);
 }
 
+// Returns count lines of 99 bytes each, counting the line feed. Each line starts with its own
+// six-digit number, counted from 0, so no two lines are alike.
+QByteArray numberedLines(int count)
+{
+    const QByteArray padding = ' ' + QByteArray(91, 'x') + '\n';
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += QByteArray::number(i).rightJustified(6, '0') + padding;
+    return content;
+}
+
+// Reads the timestamp at the start of a logged line. The result is invalid when there is none.
+QDateTime loggedTime(const QString &line)
+{
+    return QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODate);
+}
+
 class ActivityLogTest : public ::testing::Test
 {
 protected:
@@ -65,10 +84,14 @@
         QByteArray before;
         bool trimmed;
     };
-    // Each line is 99 bytes, counting its line feed.
-    const QByteArray line99 = QByteArray(98, 'x') + '\n';
-    const QByteArray exactly = line99.repeated(10'000);             // 990,000 bytes, then
-    const QByteArray over = line99.repeated(10'102) + "abc";        // 1,000,001 bytes
+    // One appended line: 20 bytes for the timestamp, 1 space, 4 for "next" and 1 line feed.
+    constexpr qsizetype nextLineBytes = 26;
+    // The lines are numbered, because identical lines would not show whether a trim keeps the
+    // newest lines or the oldest ones.
+    const QByteArray exactly = numberedLines(10'000);               // 990,000 bytes
+    const QByteArray over = numberedLines(10'101) + "a\n";          // 1,000,001 bytes
+    ASSERT_EQ(exactly.size(), 990'000);
+    ASSERT_EQ(over.size(), ActivityLog::trimThresholdBytes + 1);
     // With no line feed anywhere, the trim cannot start at a line boundary and has to cut inside
     // the line.
     const QByteArray oneLongLine = QByteArray(1'200'000, 'y');      // no line feed at all
@@ -88,17 +111,25 @@
         log.recent(1);
         const QByteArray after = readAll(path());
         if (!c.trimmed) {
-            // The 26 bytes are one appended line: 20 for the timestamp, 1 space, 4 for "next" and
-            // 1 line feed.
-            EXPECT_EQ(after.size(), c.before.size() + 26);
+            // The old content stays as it was, with the new line after it.
+            EXPECT_EQ(after.size(), c.before.size() + nextLineBytes);
+            EXPECT_TRUE(after.startsWith(c.before)) << after.left(120).toStdString();
             continue;
         }
         // After a trim, the whole file, the new line included, stays within keptBytesAfterTrim.
         EXPECT_LE(after.size(), ActivityLog::keptBytesAfterTrim);
         EXPECT_TRUE(after.endsWith(" next\n"));
+        // The trimmed file is far below the threshold, so the next append only adds to it.
+        log.log(QStringLiteral("later"));
+        log.recent(1);
+        EXPECT_TRUE(readAll(path()).startsWith(after));
         if (c.before.contains('\n')) {
-            // Starts with a complete line of the old content.
-            EXPECT_TRUE(after.startsWith(line99)) << after.left(120).toStdString();
+            // Beyond what the limit requires, less than one 99-byte line is dropped.
+            ASSERT_GT(after.size(), ActivityLog::keptBytesAfterTrim - 99);
+            // The kept part is the end of the old content, and a line feed stands before it there.
+            // So the newest lines are kept, and the first of them is complete.
+            const QByteArray kept = '\n' + after.chopped(nextLineBytes);
+            EXPECT_TRUE(c.before.endsWith(kept)) << after.left(120).toStdString();
         } else {
             // One line longer than the kept size keeps its last bytes.
             EXPECT_EQ(after.size(), ActivityLog::keptBytesAfterTrim);
@@ -139,6 +170,48 @@
     EXPECT_EQ(lines.last(), QStringLiteral("line 250"));
     // Asking for zero lines gives an empty string.
     EXPECT_EQ(log.recent(0), QString());
+}
+
+TEST(ActivityLogFormat, WritesTheTimeToTheSecondAndTheMessage)
+{
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2025-01-02T03:04:05Z"), Qt::ISODate);
+    ASSERT_TRUE(time.isValid());
+    const QByteArray expected = "2025-01-02T03:04:05Z message\n";
+    EXPECT_EQ(ActivityLog::formatLine(time, QStringLiteral("message")), expected);
+    // Milliseconds are cut off, not rounded up to the next second.
+    EXPECT_EQ(ActivityLog::formatLine(time.addMSecs(999), QStringLiteral("message")), expected);
+}
+
+TEST_F(ActivityLogTest, LineCarriesTheTimeOfTheCall)
+{
+    ActivityLog log(path());
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    log.log(QStringLiteral("timed"));
+    // Read before recent waits for the append, so the window covers the call alone.
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QDateTime time = loggedTime(log.recent(1));
+    ASSERT_TRUE(time.isValid());
+    EXPECT_GE(time.toSecsSinceEpoch(), before);
+    EXPECT_LE(time.toSecsSinceEpoch(), after);
+}
+
+TEST_F(ActivityLogTest, SecondLogOnTheSameFileKeepsTheEarlierLines)
+{
+    QByteArray earlier;
+    {
+        ActivityLog log(path());
+        log.log(QStringLiteral("first"));
+        log.recent(1);
+        earlier = readAll(path());
+    }
+    ASSERT_FALSE(earlier.isEmpty());
+    ActivityLog log(path());
+    log.log(QStringLiteral("second"));
+    const QStringList lines = log.recent(10).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" first"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second"))) << lines[1].toStdString();
+    EXPECT_TRUE(readAll(path()).startsWith(earlier));
 }
 
 TEST_F(ActivityLogTest, MissingFileReadsAsEmpty)
@@ -176,8 +249,11 @@
         // padding. A torn or merged line would give a different count.
         const QStringList parts = lines[i].split(u' ');
         ASSERT_EQ(parts.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(parts[2].toInt(), i);
-        EXPECT_EQ(parts[3].size(), 200);
+        EXPECT_TRUE(loggedTime(lines[i]).isValid()) << lines[i].toStdString();
+        EXPECT_EQ(parts[1], QStringLiteral("event"));
+        // Compared as text, because toInt gives 0 for anything that is not a number.
+        EXPECT_EQ(parts[2], QString::number(i));
+        EXPECT_EQ(parts[3], QString(200, u'p'));
     }
 }
 
